A CAD entity accepts any scene node through AddObject, but it only serves shapes that are its direct children. When a plain group or transform holding shapes is handed over, the shapes inside it do not get the entity's appearance, their curves are not tessellated again, and picking does not recognise them as CAD geometry. Shapes handed over inside plain groups or transforms, at any depth, should be coloured, tessellated and marked like direct ones, so that a reader can place parts of an entity with transforms. Nested CAD entities should keep looking after their own shapes, and directly held shapes should behave as they do today.

AddObject takes a csNode, so its signature promises more than the entity delivers. A csShape works, because the marker is set on the shape itself, and SetApp finds it among the children, as does DoTess when it is an opCurve3d. A csGroup or csTransform is accepted just as readily, and it is marked and appended, but nothing looks inside it. The result is an entity that silently holds shapes it does not manage.

Three places share this cause. SetApp checks whether each child is a csShape and ignores every other child. DoTess skips each child that is not an opCurve3d. AddObject sets the marker on the node it receives, while a pick concerns the shape that was hit. A transform is neither a csShape nor an opCurve3d, so its contents miss all three steps.

Take an entity that receives one csTransform holding two opCircle3d curves, and then a DoTess call with a tolerance of 1.0 and 4 segments. At present the loop sees one child, finds that it is not a curve and continues, so both circles keep whatever geometries they had. With the new code the walk enters the transform and reaches both circles. It clears the geometries of each circle and applies the action, which leaves one line strip of 4 segments per circle.

The marker behaves the same way in that example. Today IsCADGeometry answers true for the transform. For either circle it answers false, unless the circle happens to carry user data with the same tag. Afterwards the transform and both circles carry the marker, so a hit on a circle can pass the check that tells CAD shapes from others. I keep the mark on the outer node as well, because IsCADGeometry accepts any node and its answer for that one should not change.

Since the need is identical in the three places, I want one walk and not three recursive loops. ForEachShape receives a node and a callable. If the node is a shape, it calls the callable and stops there; if it is a group, it visits the children in order. A csTransform and a csSwitch are both csGroup types, so one type check covers them. The helper belongs in the anonymous namespace beside CadMarker, because it is needed only by the entity's functions and the class declaration can stay as it is.

Nested entities need a deliberate decision, because CZo3DCADEntity is itself a csTransform and a naive walk would enter it. I stop at an entity. Its own AddObject has already marked its shapes, and DoTess is virtual, so a derived entity may tessellate in its own way; reaching past it to its curves would bypass that override. SetApp and DoTess ignore a nested entity today as well, so this rule also keeps the present result for any tree that nests them.

For picking there is an alternative: IsCADGeometry could climb the parents until it finds a marked node. That would also cover shapes that join a group later. However, a csNode may have several parents, so a shape shared between a CAD entity and some other part of the scene would count as CAD geometry through one parent and not through the other. Marking each shape when it is handed over keeps the check a plain look at the node and follows the way direct shapes are already treated.

The price of that choice is an ordering rule. A shape put into a group after the group went through AddObject is not marked, and if it arrives after SetApp it has no appearance from the entity either. AddEntity already states such a rule for shapes that join the entity late, so I extend its comment to cover shapes inside groups, and I state the rule for the marker in AddObject. DoTess walks the tree afresh on each call, so it does reach curves that joined a group in the meantime.

Marking also replaces any user data that a nested shape carried. That matches what AddObject does to a node passed directly, and a shape owned by a CAD entity has to carry the CAD tag to be recognised. In the same way, a nested shape with its own appearance now takes the one given to SetApp. Both effects are noticeable only to code that hands over groups. The IGES code I know of passes its shape and curves directly, so it should be unaffected; whether another entity class places a plain group below itself still has to be checked.

For direct children the result stays the same. A curve is a csShape, so the walk calls the callable on it immediately, and the opCurve3d check moves into that callable. Geometries are still taken out from the last index down to 0 before the action is applied. A direct shape gets the same marker twice in AddObject, which is harmless because the marker is one shared object. A curve that sits under two transforms is visited twice and tessellated twice with the same arguments, which wastes a little work but gives the same strip.

The walk recurses, and its depth is the nesting depth of the groups, which should be small in CAD scenes. An empty group simply yields no shapes, and a node that is neither a shape nor a group is passed over. Including opvex/csGroup.h directly is reasonable now that this code names csGroup itself, instead of depending on another header to bring it in.

A test should use a small derived entity that exposes AddObject, hand it a csTransform holding a csGroup with one opCircle3d and one plain csShape, and check that IsCADGeometry is true for both shapes. After SetApp, both should return the given appearance. After DoTess, the circle should have exactly one geometry, and the plain shape should keep its geometries untouched. A second case should nest a CZo3DCADEntity and confirm that the outer SetApp leaves the inner entity's shapes alone, and a third should repeat the checks with a directly held curve.

@@ -1,10 +1,11 @@
 /*
  * Builds and walks a scene tree of container, file root, transform, group and entity. Import reads
  * one file into a root that a reference holds and joins it to the container only once its reader
- * reports success. Picking goes the other way: a marker set as a shape joins its entity lets
- * HitTest accept the shape, take out the strip that was hit and give its nearest vertex. Colour is
- * shared state, because a group hands one appearance to the entities it is given. The type checks
- * before casts matter, since Nastran and IGES roots stand in one list.
+ * reports success. Picking goes the other way: a marker set as a shape joins its entity, alone or
+ * inside a plain group, lets HitTest accept the shape, take out the strip that was hit and give its
+ * nearest vertex. Colour is shared state, because a CAD group hands one appearance to the entities
+ * it is given, and they pass it on to the shapes they hold. The type checks before casts matter,
+ * since Nastran and IGES roots stand in one list.
  */
 #include "zo3dgl/CZo3DCAD.h"
 
@@ -14,6 +15,7 @@
 
 #include "opvex/csCamera.h"
 #include "opvex/csGeometry.h"
+#include "opvex/csGroup.h"
 #include "opvex/csShape.h"
 #include "opvex/opCurve3d.h"
 
@@ -321,8 +323,9 @@
 {
     if (!entity)
         return;
-    // SetApp reaches only the shapes the entity already holds, so they must be added to it before
-    // this call. Since the appearance is shared and not copied, a later SetColor recolours
+    // SetApp reaches only the shapes the entity already holds, directly or inside plain groups, so
+    // they must be in place before this call: a shape put into one of those groups later does not
+    // get the appearance. Since the appearance is shared and not copied, a later SetColor recolours
     // entities added earlier.
     entity->SetApp(m_pAppearance);
     addChild(entity);
@@ -351,6 +354,24 @@
     static csRef<csData> marker = new csData(csTransform::getClassType());
     return marker;
 }
+
+/// Calls `visit` with the shape `node` is, or with every shape below it when it is a plain group
+/// or transform, in child order and at any depth. A CAD entity is passed over with all it holds:
+/// it marks, colours and tessellates its shapes itself.
+template <class Visit>
+void ForEachShape(csNode* node, const Visit& visit)
+{
+    if (node->isOfType(csShape::getClassType())) {
+        visit(static_cast<csShape*>(node));
+        return;
+    }
+    // An entity is a transform and so a group too, which is why it is ruled out by its own type.
+    if (!node->isOfType(csGroup::getClassType()) || node->isOfType(CZo3DCADEntity::getClassType()))
+        return;
+    auto* group = static_cast<csGroup*>(node);
+    for (int i = 0; i < group->getChildCount(); ++i)
+        ForEachShape(group->getChild(i), visit);
+}
 } // namespace
 
 const csType* CZo3DCADEntity::getClassType()
@@ -366,6 +387,9 @@
     if (!node)
         return;
     node->setUserData(CadMarker());
+    // A pick gives the shape that was hit and not the group around it, so the shapes inside a
+    // group need the marker themselves. Those put into the group after this call do not get it.
+    ForEachShape(node, [](csShape* shape) { shape->setUserData(CadMarker()); });
     addChild(node);
 }
 
@@ -380,16 +404,18 @@
 void CZo3DCADEntity::DoTess(double tolerance, int segments)
 {
     const opTessCurve3dAction action(tolerance, 0, segments);
-    for (int i = 0; i < getChildCount(); ++i) {
-        if (!getChild(i)->isOfType(opCurve3d::getClassType()))
-            continue;
-        auto* shape = static_cast<csShape*>(getChild(i));
+    const auto tessellate = [&action](csShape* shape) {
+        // Other shapes have no curve to evaluate and keep their geometries.
+        if (!shape->isOfType(opCurve3d::getClassType()))
+            return;
         // Removal runs from the last geometry down, so the indexes still to be visited do not
         // shift.
         for (int g = shape->getGeometryCount() - 1; g >= 0; --g)
             shape->removeGeometry(g);
         action.apply(shape);
-    }
+    };
+    for (int i = 0; i < getChildCount(); ++i)
+        ForEachShape(getChild(i), tessellate);
 }
 
 double CZo3DCADEntity::GetT(const opVec3& p, double radius)
@@ -407,8 +433,7 @@
 
 void CZo3DCADEntity::SetApp(csAppearance* appearance)
 {
-    for (int i = 0; i < getChildCount(); ++i) {
-        if (getChild(i)->isOfType(csShape::getClassType()))
-            static_cast<csShape*>(getChild(i))->setAppearance(appearance);
-    }
-}
+    const auto apply = [appearance](csShape* shape) { shape->setAppearance(appearance); };
+    for (int i = 0; i < getChildCount(); ++i)
+        ForEachShape(getChild(i), apply);
+}
